sprite_set_nineslice accepts a nine-slice object, or a number that converts to -1 to remove the settings. A script that keeps its settings in a plain struct gets only a console line, and must create an object and fill it property by property. Let the function also take a struct with any of left, top, right, bottom, enabled and tilemode. Omitted members take the defaults of new settings, and the values are copied. A negative or non-numeric border, a non-numeric enabled or a tilemode that isn't five numbers should be named on the console and leave the sprite unchanged. A struct with none of these members is still refused as today.

sprite_set_nineslice sorts its second argument by kind. An object whose m_objectKind is OBJECT_KIND_NINESLICE is installed through SetNineSlice. A real, integer or bool that converts to -1 detaches the settings. Everything else falls past both tests to the console line that the existing comment mentions.

A plain struct is a VALUE_OBJECT too, but its m_objectKind is OBJECT_KIND_STRUCT. It therefore fails the first test, and because it is not a number it fails the second as well. The function never looks at what the struct holds, even when it has exactly the fields that a nine-slice object exposes.

That is awkward for scripts that keep interface settings as data. A struct literal, or a struct read from a file, is the natural form for such settings, and the members of CNineSliceData already have well-known script names: left, top, right, bottom, enabled and tilemode. The author has to make a settings object and copy each member across by hand, only to pass the same values in another wrapper.

I want the conversion inside the setter and not in a new built-in. A new built-in would need a declaration and a registration elsewhere, while the setter already receives the value and already decides by kind. I also considered giving the creation function an optional struct, but the argument count it is registered with is probably fixed outside this code, so the setter is the safer place.

The conversion reads and checks the whole struct before it makes the CNineSliceData. The order matters because a half-applied struct would be worse than a refused one: with a good left and a bad tilemode, the sprite would end up with a mixture that nobody asked for. Reading into local values first means that a failure returns null, SetNineSlice is not called, and whatever the sprite had stays attached.

Omitted members take the values that a new CNineSliceData has: borders of 0, enabled false and five stretch modes. I could merge a partial struct into the sprite's current settings instead, but then the same call would give different results depending on what ran earlier. The function is a setter that replaces the settings object, and a struct should replace it too. It follows that a struct without enabled leaves nine-slice drawing off, which matches a freshly created object.

Take { left: 8, right: 8, enabled: true } as an example. Under the present lines it is neither a nine-slice object nor a number, so the sprite keeps its settings and the console gets the refusal. Under the new lines the borders are read as 8, 0, 8 and 0, enabled becomes true, the modes stay at 0, and a new object with those values is attached to the sprite.

Now take { left: 8, top: -4 }. Today it ends at the same refusal as the first example. With the new lines left is read as 8, top converts to -4 and is rejected, and a line naming top is written. No settings object is created, so the 8 that was already read has no effect. I reject negative borders because a border is a width in pixels. Whether the property setters of the object itself also refuse them still has to be checked.

Numbers need one definition. The setter has its own list of four kinds for the -1 test, and the struct members need the same list, so I move it into a helper that both use. The check has to come before the conversion: RValue_ToInt32 reports a kind without a sensible meaning through Error_Show, which can throw once the game is loaded. Testing the kind first keeps a wrong member at the cost of a console line, like other bad values here.

tilemode needs the most care because it is an array. It must have exactly five items, with item storage present, and each item must be a number. A shorter array could not fill the five modes, and a longer one suggests that the author misunderstood the order. The values then go through NineSlice_SetTileModes, which writes a mode outside 0 to 4 to the debug output and stores it as stretch. A mode of 7 is therefore not a refusal, and I keep that existing rule rather than add a stricter one for structs.

A struct with none of the six members is not treated as settings. Accepting it would quietly replace good settings with disabled ones, for example when a script passes the wrong struct, so it continues to the line that it gets today. A struct with at least one recognised member is accepted, and its other members are ignored, so a settings struct may also carry a name or a comment for the game's own use.

Lookups go through OVObjectBase_FindMember. It probably follows the prototype chain, as lookups on these objects generally do, and in that case a constructor's static members can supply defaults, which seems useful. I treat a null result or a VALUE_UNSET value as absent. A member explicitly set to undefined counts as present and wrong, because silently reading it as 0 would hide a mistake.

The values are copied, so later writes to the struct do not reach the sprite. That differs from passing a nine-slice object, where the sprite holds the very object that was passed, and the comment above the setter should say so. A script that wants live settings can still use the object form. The function's result remains -1 for a struct too, since the new branch does not touch it.

A test should install the first example on a sprite and check the four borders, the flag and the modes. It should then change the struct and see the sprite unaffected. It should also pass a negative border, a string for enabled and a tilemode of four items, and confirm each time that the sprite's nineSlice pointer is the one it had before. An empty struct should still give the old refusal, and passing a nine-slice object or -1 should behave as it does now.

@@ -6,6 +6,7 @@
 #include "runner/core/array/array_thing.h"
 #include "runner/core/console.h"
 #include "runner/core/error/error.h"
+#include "runner/core/object/object_base.h"
 #include "runner/core/value/conversions.h"
 #include "runner/core/value/value.h"
 #include "runner/draw/sprite/sprite_builtins.h"
@@ -23,14 +24,23 @@
 // in taking one sprite or an array; both ways meet in SpriteResidencyOne, which picks the frame
 // textures or the skeleton's atlas pages by sprite kind. Their result starts at -1 and becomes 0
 // once the work runs to its end. The nine-slice functions work on the settings object held by the
-// sprite. Bad sprites and values cost a console line, while a wrong argument count in the
-// nine-slice getter and setter shows an error.
+// sprite; the setter also takes a plain struct, from whose members it makes such an object. Bad
+// sprites and values cost a console line, while a wrong argument count in the nine-slice getter
+// and setter shows an error.
 void SpriteSetObject(RValue& result, OVObjectBase* object)
 {
     // The slot may already hold a value (the getter stores -1 before it gets here), so that is
     // released before the object is written over it.
     RValue_Release(&result);
     RValue_InitObject(&result, object);
+}
+
+// The kinds read as a number here. Tested before a conversion, which would report an error for
+// most other kinds.
+bool ValueIsNumber(const RValue* value)
+{
+    const uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
 }
 
 // The texture of each frame, flushed or prefetched; the last group prefetched.
@@ -166,6 +176,97 @@
     RValue_AssignReal(&result, 0.0);
 }
 
+// The names under which a plain struct carries the four borders, in the order they are read.
+constexpr const char* kNineSliceBorderNames[4] = {"left", "top", "right", "bottom"};
+
+// The struct's value of that name, or null when it has none.
+const RValue* NineSliceMember(OVObjectBase* object, const char* name)
+{
+    const RValue* member = OVObjectBase_FindMember(object, name);
+    return member != nullptr && RValue_Kind(member) != VALUE_UNSET ? member : nullptr;
+}
+
+// True when the struct carries at least one setting. A struct without any was hardly meant as
+// nine-slice settings, and installing it would only switch the sprite's settings off.
+bool NineSliceStructHasSettings(OVObjectBase* object)
+{
+    for (const char* name : kNineSliceBorderNames) {
+        if (NineSliceMember(object, name) != nullptr) return true;
+    }
+    return NineSliceMember(object, "enabled") != nullptr || NineSliceMember(object, "tilemode") != nullptr;
+}
+
+// The three readers below leave their output alone when the member is missing. They answer false,
+// after a console line, only for a member that is there and cannot be used.
+bool NineSliceReadBorder(OVObjectBase* object, const char* name, int32_t* border)
+{
+    const RValue* member = NineSliceMember(object, name);
+    if (member == nullptr) return true;
+    const int32_t size = ValueIsNumber(member) ? RValue_ToInt32(member) : -1;
+    if (size < 0) {
+        g_DebugConsole->Output("sprite_set_nineslice: %s should be a number, 0 or more\n", name);
+        return false;
+    }
+    *border = size;
+    return true;
+}
+
+bool NineSliceReadEnabled(OVObjectBase* object, bool* enabled)
+{
+    const RValue* member = NineSliceMember(object, "enabled");
+    if (member == nullptr) return true;
+    if (!ValueIsNumber(member)) {
+        g_DebugConsole->Output("sprite_set_nineslice: enabled should be true or false\n");
+        return false;
+    }
+    *enabled = RValue_ToBool(member);
+    return true;
+}
+
+bool NineSliceReadTileModes(OVObjectBase* object, int32_t modes[5])
+{
+    const RValue* member = NineSliceMember(object, "tilemode");
+    if (member == nullptr) return true;
+    const RefArray* array = RValue_Kind(member) == VALUE_ARRAY ? member->arr : nullptr;
+    bool valid = array != nullptr && array->m_length == 5 && array->m_pItems != nullptr;
+    int32_t values[5] = {0, 0, 0, 0, 0};
+    for (int32_t i = 0; valid && i < 5; ++i) {
+        valid = ValueIsNumber(&array->m_pItems[i]);
+        if (valid) values[i] = RValue_ToInt32(&array->m_pItems[i]);
+    }
+    if (!valid) {
+        g_DebugConsole->Output("sprite_set_nineslice: tilemode should be an array of 5 numbers\n");
+        return false;
+    }
+    // A number that is no tile mode is not refused: it is reported and stored as stretch.
+    NineSlice_SetTileModes(modes, values);
+    return true;
+}
+
+// New settings with the struct's values, or null when one of its members cannot be used. All
+// members are read before the object is made, so a bad one never leaves half the struct applied.
+CNineSliceData* NineSliceFromStruct(OVObjectBase* object)
+{
+    // The values of a new settings object, kept for the members the struct leaves out.
+    int32_t borders[4] = {0, 0, 0, 0};
+    bool enabled = false;
+    int32_t modes[5] = {0, 0, 0, 0, 0};
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!NineSliceReadBorder(object, kNineSliceBorderNames[i], &borders[i])) return nullptr;
+    }
+    if (!NineSliceReadEnabled(object, &enabled) || !NineSliceReadTileModes(object, modes)) return nullptr;
+
+    CNineSliceData* data = new CNineSliceData();
+    data->left = borders[0];
+    data->top = borders[1];
+    data->right = borders[2];
+    data->bottom = borders[3];
+    data->enabled = enabled;
+    for (int32_t i = 0; i < 5; ++i) data->tilemode[i] = modes[i];
+    data->geometryDirty = true;
+    return data;
+}
+
 }  // namespace
 
 void F_SpritePrefetch(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -207,7 +308,9 @@
     SpriteSetObject(result, sprite->nineSlice);
 }
 
-// Takes a nine-slice object to install, or a number that converts to -1 to remove the settings.
+// Takes a nine-slice object to install, a plain struct with any of the members left, top, right,
+// bottom, enabled and tilemode, or a number that converts to -1 to remove the settings. An object
+// is held by the sprite itself; a struct is copied, so later changes to it do not reach the sprite.
 // The result is -1 on each path, success included.
 void F_SpriteSetNineSlice(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
@@ -223,18 +326,22 @@
         return;
     }
     const RValue& value = args[1];
+    OVObjectBase* object = RValue_Kind(&value) == VALUE_OBJECT ? value.obj : nullptr;
     // The object kind must be confirmed before the static_cast below, which does no check of its
     // own.
-    if (RValue_Kind(&value) == VALUE_OBJECT && value.obj != nullptr &&
-        value.obj->m_objectKind == OBJECT_KIND_NINESLICE) {
-        sprite->SetNineSlice(static_cast<CNineSliceData*>(value.obj));
-        return;
-    }
-    const int32_t kind = RValue_Kind(&value);
-    const bool number = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+    if (object != nullptr && object->m_objectKind == OBJECT_KIND_NINESLICE) {
+        sprite->SetNineSlice(static_cast<CNineSliceData*>(object));
+        return;
+    }
+    // A struct with a bad member has had its console line, and the sprite keeps what it had.
+    if (object != nullptr && object->m_objectKind == OBJECT_KIND_STRUCT && NineSliceStructHasSettings(object)) {
+        CNineSliceData* data = NineSliceFromStruct(object);
+        if (data != nullptr) sprite->SetNineSlice(data);
+        return;
+    }
     // The kind is tested first, so a value that is no number is never converted and ends at the
     // console line instead.
-    if (number && RValue_ToInt32(&value) == -1) {
+    if (ValueIsNumber(&value) && RValue_ToInt32(&value) == -1) {
         sprite->SetNineSlice(nullptr);
         return;
     }
